A page that draws a select-all box in the table header cannot ask VMSDataModel what that box should show. The model only answers for single rows, and inserting or removing a row can change the overall picture without any check notification. Let horizontal header section 0 answer kVMSCheckRole with the Qt check state for the whole table: checked, unchecked or partially checked, with an empty table counting as unchecked. Header listeners should be told when checking, inserting, replacing or removing rows changes that state. Reloading and clearing keep announcing themselves through the model reset. Row check values and header titles stay as they are.

The model keeps one flag per row in m_checked, but it says nothing about the rows taken together. headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a header asking section 0 for kVMSCheckRole gets no answer. A page that wants a select-all box has to derive its state from the counts; the event search page, for instance, already reads GetDetailCheckedCount for its own purposes.

The harder part is knowing when to derive it again. SetRowChecked sends dataChanged and SignalItemCheckStateChange, and SetAllItemCheckState sends dataChanged with kVMSCheckRole. OnInsert, however, adds a 0 to m_checked between beginInsertRows and endInsertRows, and OnDelete erases a flag between beginRemoveRows and endRemoveRows. Both can change whether all rows are checked, yet neither sends anything about checks. OnUpdate clears the flag when keepCheck is false and announces it only in a dataChanged without roles. A select-all box that listens to check changes therefore goes stale after an insertion or a removal.

Qt already has the right channel for this: headerData for the value and headerDataChanged for the notice. I answer kVMSCheckRole on horizontal section 0, the same role and column that the rows use. The answer has to be a Qt::CheckState carried as an int, because a bool cannot express the mixed case. Any consumer should compare it with the enum values, since toBool() on Qt::PartiallyChecked is true. An empty table answers Qt::Unchecked, because a ticked select-all box above no rows would be misleading.

Take three rows with rows 0 and 1 checked. Today headerData(0, Qt::Horizontal, kVMSCheckRole) is invalid, and it stays invalid after SetRowChecked(2, true). With the new behaviour it answers 1, Qt::PartiallyChecked, before that call and 2, Qt::Checked, after it, with one headerDataChanged for section 0. If OnInsert then appends a record, the flags are 1, 1, 1, 0 and the answer returns to 1 with another notice. Removing that row with OnDelete(3) brings it back to 2, again with a notice.

I considered connecting the model's own rowsInserted, rowsRemoved and dataChanged signals to one handler in the constructor, which would touch fewer functions. That handler would be connected before any view or proxy, so it would send headerDataChanged before they have processed the row change, and a proxy asked for header data at that moment could still hold an outdated row mapping. It would also fire for updates that have nothing to do with checks. Sending the notice directly, after endInsertRows, endRemoveRows or dataChanged, avoids both problems.

Each function that changes flags outside a model reset takes the combined state before the change and compares it with the state afterwards. The notice goes out only when the two differ, so adding an unchecked row to a table with no checks sends no header notice. The comparison also behaves well when a listener changes a flag from inside dataChanged: the nested call sends its own notice, and the outer call then compares against whatever the flags hold at that point. The price is two scans of m_checked on each change, each of which stops at the first flag that differs from the first row's.

A subclass may have neither header labels nor entries in m_headers, in which case section 0 does not exist. Qt expects the sections named in headerDataChanged to be valid, and a proxy may index its column mapping with them, so I send the notice only when columnCount() is above zero. A model reset needs no separate notice, because attached views read their headers again after it. Vertical headers and other sections keep answering as they do now for this role, and the DisplayRole path is untouched.

A test should pin down the empty, all-clear, mixed and all-checked answers, along with an invalid answer for section 1. With a QSignalSpy on headerDataChanged, it should check one notice when an unchecked record joins a fully checked table, one when the only unchecked row among checked ones is removed, and one when OnUpdate with keepCheck false clears a flag in a fully checked table. It should also confirm that a second SetAllItemCheckState(true) sends no further header notice, while dataChanged is still sent as before.

@@ -10,6 +10,27 @@
 #include "Plimsa/VMSTranslator.h"
 
 #include "Dovrel/IVMSList.h"
+
+// Combines the row flags into the state of a select-all box. No rows count as unchecked.
+static Qt::CheckState OverallCheckState(const std::vector<char>& checks)
+{
+    if (checks.empty())
+        return Qt::Unchecked;
+    for (char checked : checks) {
+        if (bool(checked) != bool(checks.front()))
+            return Qt::PartiallyChecked;
+    }
+    return checks.front() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells header listeners that the combined state is no longer the one before the change. Called
+// after the row signals, so views and proxies already know the new rows. Without columns there is
+// no section 0 to report.
+static void NotifyOverallCheckState(VMSDataModel* model, Qt::CheckState before, Qt::CheckState after)
+{
+    if (before != after && model->columnCount() > 0)
+        emit model->headerDataChanged(Qt::Horizontal, 0, 0);
+}
 
 VMSDataModel::VMSDataModel(QObject* parent) : QAbstractItemModel(parent), m_rows(IVMSArray::CreateObject()) {}
 
@@ -55,10 +76,12 @@
     // added, because beginInsertRows must announce it first and the check flag is inserted at the
     // same place.
     const int row = m_reversed ? 0 : GetRowCount();
+    const Qt::CheckState before = OverallCheckState(m_checked);
     beginInsertRows(QModelIndex(), row, row);
     m_rows->Add(record, false, m_reversed);
     m_checked.insert(m_checked.begin() + row, 0);
     endInsertRows();
+    NotifyOverallCheckState(this, before, OverallCheckState(m_checked));
 }
 
 void VMSDataModel::OnUpdate(IVMSData* oldRecord, IVMSData* newRecord, bool keepCheck)
@@ -79,9 +102,11 @@
     if (row < 0)
         return;
     m_rows->Set(row, newRecord);
+    const Qt::CheckState before = OverallCheckState(m_checked);
     if (!keepCheck)
         m_checked[static_cast<size_t>(row)] = 0;
     emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
+    NotifyOverallCheckState(this, before, OverallCheckState(m_checked));
 }
 
 void VMSDataModel::OnDelete(int row)
@@ -91,10 +116,12 @@
         row = GetRowCount() - 1; // one row leaves: the last
     if (row < 0 || row >= GetRowCount())
         return;
+    const Qt::CheckState before = OverallCheckState(m_checked);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows->DelAt(row);
     m_checked.erase(m_checked.begin() + row);
     endRemoveRows();
+    NotifyOverallCheckState(this, before, OverallCheckState(m_checked));
 }
 
 void VMSDataModel::OnDelete(IVMSData* record)
@@ -159,10 +186,12 @@
     if (row < 0 || row >= static_cast<int>(m_checked.size()) ||
         bool(m_checked[static_cast<size_t>(row)]) == checked)
         return;
+    const Qt::CheckState before = OverallCheckState(m_checked);
     m_checked[static_cast<size_t>(row)] = checked ? 1 : 0;
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at, {kVMSCheckRole});
     emit SignalItemCheckStateChange(at);
+    NotifyOverallCheckState(this, before, OverallCheckState(m_checked));
 }
 
 void VMSDataModel::SetAllItemCheckState(bool checked)
@@ -171,8 +200,10 @@
         return;
     // Views get a single dataChanged for all rows; SignalItemCheckStateChange is not sent per row
     // here.
+    const Qt::CheckState before = OverallCheckState(m_checked);
     std::fill(m_checked.begin(), m_checked.end(), checked ? 1 : 0);
     emit dataChanged(index(0, 0), index(GetRowCount() - 1, 0), {kVMSCheckRole});
+    NotifyOverallCheckState(this, before, OverallCheckState(m_checked));
 }
 
 void VMSDataModel::RefreshColume(int column)
@@ -260,6 +291,10 @@
 
 QVariant VMSDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the check column answers for all rows together. Unlike the bool of a single row
+    // this is a Qt::CheckState, since some rows may be checked and others not.
+    if (orientation == Qt::Horizontal && section == 0 && role == kVMSCheckRole)
+        return static_cast<int>(OverallCheckState(m_checked));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     const QStringList labels = headerLabels();
